A ListBank can take its entries from a scene only as an array that spells out each whole number. A long run such as 1 to 200 has to be written number by number, which is tedious to author and easy to get wrong. Let an element of "contents" also be a pair [first, last] that stands for the whole numbers from first to last, both included, counting down when last is smaller. Plain numbers keep their meaning, and the two forms can be mixed. A malformed or oversized value still leaves the bank unchanged, with one error line that now mentions ranges too.

ListBank::ReadFields accepts "contents" only when it is an array of at most kMaxEntries elements and every element is an integer in int range. One element therefore always means one entry, and the length of the bank equals the length of the JSON array. Scripts already have a shortcut for long banks, because InitCellCount fills one with 1 to count, but a scene author has no equivalent and must write out the numbers.

With "contents" set to [[1, 40]], the present all_of predicate sees an element that is itself an array, so is_number_integer is false and whole becomes false. BadField logs that the value is not an array of whole numbers, and contents keeps what it held before. With the new reading, the same value gives forty entries, 1 to 40. A mixed value such as [[3, 1], 10] is refused today and will give 3, 2, 1, 10.

I put the range inside the array instead of adding a separate count field. A count could only express a run from 1, and it would raise the question of which field wins when both are present. A pair as an element keeps one field, allows gaps and several runs, and preserves the written order. It also cannot change a value that is valid today, because every nested array is currently refused. In particular, a top-level [1, 8] remains two entries, 1 and 8, while [[1, 8]] is the run of eight. That distinction is the one an author is most likely to trip over, so it deserves a comment beside the reader.

The conversion of a single element goes into a helper in the anonymous namespace, AppendEntries. It treats a plain number as a range whose first and last are equal, so both forms go through the same counting and the same limit check. The integer test is the one the predicate uses now, applied to the element itself or to both ends of the pair. A pair with a fractional end, a pair with a string in it, or a nested array with one or three elements is refused like any other bad element.

The size check has to move. Today v.size() bounds the number of entries, but with ranges a very short array can ask for billions of them. The helper therefore computes the count of each element and compares it with the room left under kMaxEntries before it appends anything. The subtraction is done in int64_t, since the distance between the smallest and the largest int does not fit an int. A bank of exactly kMaxEntries is still accepted, and one entry more is still refused as a whole, so the length stays within what an int can hold.

The existing rule that a bad element cannot leave a half-read bank must survive as well. At present the array is checked completely before contents is cleared. Now that the check and the expansion happen together, I collect the entries in a local vector and move it into contents only after every element has succeeded. A value such as [[1, 5], "x"] appends five numbers to the local vector, fails on the string, and leaves contents as it was. An empty array still succeeds and still gives a bank without entries. The move calls for the utility header.

The error text should name the new form, otherwise an author who writes a range wrongly is told that only whole numbers are allowed. I keep the current wording and extend it with the pair form, so a check that looks for the present phrase in the message still matches. The overview at the top of the file gains a short mention, because the accepted forms are otherwise only apparent from the reader.

A test should pin down an ascending range, a descending one, a pair with equal ends giving one entry, and a mix of ranges and plain numbers in order. It should also check that [1, 8] stays two entries, that a bad element after a good range leaves the previous contents intact, and that the limit applies to the expanded total, with kMaxEntries accepted and one more refused.

@@ -5,13 +5,15 @@
  * leave a remaining distance and a frame count, which Update spends by handing the boxes one
  * common delta per frame. A box that passes an end jumps to the other and derives its entry from
  * its ring neighbour. Boxes also maintain the controller's two hidden-box counters, by which
- * Update stops a Linear list.
+ * Update stops a Linear list. A ListBank reads its entries from the scene as whole numbers and
+ * [first, last] ranges.
  */
 #include "presentation/list_position_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -108,6 +110,27 @@
   BadField(c, type, key, "is not an array of paths");
 }
 
+// Adds what one element of a bank's "contents" stands for: a whole number is one entry, a
+// [first, last] pair is the run between the two, both included, downwards when last is smaller.
+// False, with nothing added, for anything else and for more entries than a bank may hold.
+bool AppendEntries(const nlohmann::json& e, std::vector<int>& entries) {
+  const auto fits = [](const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+           v.get<int64_t>() <= std::numeric_limits<int>::max();
+  };
+  const bool range = e.is_array() && e.size() == 2 && fits(e.front()) && fits(e.back());
+  if (!range && !fits(e)) return false;
+  // Counted in 64 bits: the distance between two ints may not fit an int.
+  const int64_t first = range ? e.front().get<int64_t>() : e.get<int64_t>();
+  const int64_t last = range ? e.back().get<int64_t>() : first;
+  const int64_t step = last < first ? -1 : 1;
+  const int64_t count = (last - first) * step + 1;
+  // Tested before the loop, since a short pair can ask for billions of entries.
+  if (count > ListBank::kMaxEntries - static_cast<int64_t>(entries.size())) return false;
+  for (int64_t i = 0; i < count; ++i) entries.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
 float Axis(Vector3 v, bool vertical) { return vertical ? v.y : v.x; }
 float Axis(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
 
@@ -118,20 +141,18 @@
 void ListBank::ReadFields(const FieldReader& f) {
   if (!f.Has("contents")) return;
   const nlohmann::json& v = f.Raw("contents");
-  // The whole array is checked before contents is touched, so a bad element cannot leave a
-  // half-read bank. The size cap also keeps the int cast in GetListLength in range. An empty array
-  // is valid and gives a bank without entries.
-  const bool whole = v.is_array() && v.size() <= static_cast<std::size_t>(kMaxEntries) &&
-                     std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) {
-                       return e.is_number_integer() && e.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                              e.get<int64_t>() <= std::numeric_limits<int>::max();
-                     });
+  // The entries are collected aside and contents is replaced last, so a bad element cannot leave a
+  // half-read bank. The cap in AppendEntries also keeps the int cast in GetListLength in range. An
+  // empty array is valid and gives a bank without entries. Only a nested pair is a range: [1, 8]
+  // is two entries, [[1, 8]] is eight.
+  std::vector<int> entries;
+  bool whole = v.is_array();
+  for (auto it = v.begin(); whole && it != v.end(); ++it) whole = AppendEntries(*it, entries);
   if (!whole) {
-    BadField(*this, "ListBank", "contents", "is not an array of whole numbers");
-    return;
-  }
-  contents.clear();
-  for (const auto& e : v) contents.push_back(static_cast<int>(e.get<int64_t>()));
+    BadField(*this, "ListBank", "contents", "is not an array of whole numbers or [first, last] ranges within the size limit");
+    return;
+  }
+  contents = std::move(entries);
 }
 
 std::string ListBank::GetListContent(int index) const {
